The measurement fuzz target covers a single spectrum, one fetched trigger frame and a triggered capture, but never the timed burst ("meas:cont:dark"). A burst's frames arrive back to back without a length header, so nothing in the stream confirms their size. Fuzz the burst too, with a small frame count, and check that returned data has exactly the requested size and fits in the supplied output.

The operation is picked by data[0] % 3, so this target has three branches: the single spectrum, the fetched frame and, as the default, the triggered capture. The library also offers meas_cont_dark, which returns a burst of count spectra in one vector, and no value of the first byte reaches it here. That gap matters because the burst is framed differently: after its ACK come count times PARA:PIXEL samples with no BEL and no byte count. The requested size is the only framing, so a mistake in the size or in the refill loop would not be caught by a mismatching header.

I add the burst as a fourth operation in this target, because it takes the same parameters as the others. The prefix keeps its length: the exposure doubles as the interval, and the capture's frame limit doubles as the frame count. When the exposure is not cached, it is queried from the byte stream, so it can still differ from the interval. The modulus becomes 4. I give the burst number 3, so that first bytes 0, 1 and 2 keep their present meaning and the capture stays the default. Larger first bytes can select another operation than before, so any saved inputs that use them may exercise a different path. The 0x80 bit still chooses between the silent and the unplugged end, and it no longer influences the operation, since 128 is a multiple of 4.

The pixel count needs care. If it were queried from the stream, arbitrary text could ask for billions of samples per frame, and the library would probably try to reserve them, which ends as an out-of-memory stop and not as a useful finding. The burst branch therefore always puts the prefix's 16-bit pixel count in the cache. This bounds a burst at 8 frames of 65535 samples and gives the size check a known value in every run. The price is that a burst with a queried pixel count stays unfuzzed, and the header comment says that the count is always cached.

Two properties are worth pinning down when data comes back. The vector must hold exactly pixels times count samples, and it must not hold more samples than half the supplied bytes, because each sample takes two of them. An error remains a valid outcome, for instance when the output ends early. With a pixel count of zero, an empty vector satisfies both checks.

Take a first byte of 3, a pixel count of 2, a frame count of 3, all three parameters cached, and an output of one ACK followed by 12 bytes. Today 3 % 3 is 0, so this input runs meas_dark. Afterwards it runs the burst, and if the library returns data, there must be 6 samples, which is also the most that 13 bytes can hold. With two bytes fewer, the limit is 5 samples, so returning 6 would trap and the call should report an error.

@@ -1,11 +1,12 @@
 // Arbitrary instrument output during the measurements: a single spectrum ("meas:dark"), one
-// fetched trigger frame and an externally triggered capture, over an in-memory port. Each returns
-// its data or an error, never reads past what it was given, and data it returns has the size the
-// instrument's parameters call for.
+// fetched trigger frame, an externally triggered capture and a burst ("meas:cont:dark"), over an
+// in-memory port. Each returns its data or an error, never reads past what it was given, and data
+// it returns has the size the instrument's parameters call for.
 //
-// Input: operation, piece size, exposure (ms, 16 bits), averages, pixel count (16 bits), which of
-// those three the cache holds (the others are queried from the byte stream), the capture's frame
-// limit; then the instrument's output.
+// Input: operation, piece size, exposure (ms, 16 bits; also the burst's interval), averages, pixel
+// count (16 bits), which of those three the cache holds (the others are queried from the byte
+// stream, except that a burst always has its pixel count cached), the capture's frame limit (also
+// the burst's frame count); then the instrument's output.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,7 @@
     if (size < kPrefix) {
         return 0;
     }
-    const int operation = data[0] % 3;
+    const int operation = data[0] % 4;
     // A silent instrument makes the capture wait for its time limit; an unplugged one ends it.
     const auto end =
         (data[0] & 0x80) != 0 ? fuzz::MemoryPort::End::Unplugged : fuzz::MemoryPort::End::Silence;
@@ -66,6 +67,21 @@
             check(!frame || frame->first.size() == pixels);
             break;
         }
+        case 3: {
+            // A burst's frames carry no length header to hold the pixel count against, so the
+            // count comes from the input's prefix and never from the byte stream: that bounds the
+            // burst at 8 frames of 65535 samples.
+            dev.cache().pixel = pixels;
+            const auto count = static_cast<std::uint32_t>(frame_limit);
+            auto burst =
+                rask::meas_cont_dark(dev, rask::Duration::from_millis(exposure_ms), count);
+            if (burst) {
+                check(burst->size() == std::size_t{pixels} * count);
+                // Every sample takes two bytes of the instrument's output.
+                check(burst->size() <= (size - kPrefix) / 2);
+            }
+            break;
+        }
         default: {
             std::optional<rask::Duration> time_limit;
             if (end == fuzz::MemoryPort::End::Silence) {
